When a player watches the rewarded video to double the offline income and the payout cannot be stored, the offer comes back as if no video had been watched. The next press of the double button asks for another video, and the plain button pays the single amount. The video has already been watched, so its double should stay with the offer until it is paid or a new offer is opened. Until then, either button should pay the doubled gold without another video, the gold text should show the doubled amount, and the "offline" dump should say that a double is owed.

The double button goes through `onGetDoubleClick`, which hands `WatchVideo` a callback that calls `Pay(2)` and ignores the result. That is fine while the payout is stored. When it is not, the `!stored` branch in `Pay` sets `paid_` back to false, switches the node on again and returns false. The offer is open again, but nothing records that the multiplier of 2 has already been earned. The cause is that the multiplier exists only as an argument of that one call.

Take a player who was away for 30 minutes. At 100 gold a minute `gold` is 3000, and the video entitles them to 6000. If the store refuses the payout, the present code shows the offer again with the text for 3000. Pressing the plain button then calls `Pay(1)` and pays 3000, while pressing the double button starts a second video. With the new behaviour the text after the failure is the one for 6000, and either button calls `Pay` with the video's multiplier directly. If that attempt is stored, 6000 gold is paid. If it fails too, the double is still owed.

The natural home for this would be a member next to `paid_`, but that means changing the class declaration, and I want to keep the change inside this source file. A plain file-level bool would not say which screen it belongs to, and it would outlive that screen. I use a file-local `Handle<OffLineUI>` instead. It identifies the exact screen, and it answers null once the screen is destroyed, so a later screen cannot inherit the debt. Rebinding `btnDouble` to a direct payout is another option, but it could replace the button's action while that action is still running, and it would do nothing for the plain button.

I leave the multiplier handling in `Pay` alone. It is public and documented as paying the offer times its argument, so a direct `Pay(1)` should keep meaning exactly that. The decision belongs in the two click handlers, which both go through a small helper when a double is owed. I considered keeping the plain button at the single amount, but a player who has watched the video would then lose half of the reward by pressing the wrong button. Once the text shows the doubled sum, both buttons should pay that sum.

`Pay` also returns false when the offer has already been taken, for example when the player presses the plain button before the video's reward arrives. That must not create a debt. The helper therefore returns early if `IsPaid()` is true, and a false result after that check means the payout was not stored. The test for an owed double also requires the offer to be unpaid, so a successful payout settles the debt without separate cleanup.

`ShowUI` needs care because it sets `paid_` to false for the new offer, and an old handle to the same screen would then count as owed again. I reset the handle there, before the gold text is written. That text now comes from the same helper that writes the doubled amount, and with a multiplier of 1 it shows the same value as today. The helper uses `saturate::Mul`, so an amount near the int limit is shown capped.

The dump gains a `doubleOwed` field. Its `gold` field still holds the base amount while `txtGold` shows the doubled text, so a tester who sees the two disagree needs something that explains it. The existing keys keep their meaning.

A test should make the store fail during the video's reward and check that `IsPaid()` is false, that `doubleOwed` is true and that the text shows the doubled amount. It should then let the store work, press each button in turn in separate cases, and expect 6000 gold for 30 minutes with no second video requested. Two more cases are worth pinning down: a reward that arrives after the plain payout leaves `doubleOwed` false, and a fresh `ShowUI` after a failed double goes back to the single amount.

@@ -13,6 +13,33 @@
 #include "profile/UserDBManager.h"
 #include "ui/BtnClick.h"
 #include "ui/FindWidget.h"
+
+namespace {
+
+// What a rewarded video makes of the offer.
+constexpr int kVideoMultiplier = 2;
+
+// The screen whose video was watched but whose doubled payout could not be stored. The handle
+// goes null with the screen; the next offer clears it.
+engine::Handle<OffLineUI> owedDouble;
+
+// True while the open offer still has an earned double to pay.
+bool OwesDouble(const OffLineUI& ui) { return !ui.IsPaid() && owedDouble.get() == &ui; }
+
+void ShowGold(const OffLineUI& ui, int multiplier) {
+  if (engine::Text* t = ui.txtGold.get()) t->text = MathUtils::GetSimpleMoney(saturate::Mul(ui.gold, multiplier));
+}
+
+// Pays the offer doubled for a video already watched. When the payout cannot be stored, the
+// double stays with the offer, and the screen shows the doubled amount.
+void PayDouble(OffLineUI& ui) {
+  // An offer taken before the reward came owes nothing more.
+  if (ui.IsPaid() || ui.Pay(kVideoMultiplier)) return;
+  owedDouble = ui.handle<OffLineUI>();
+  ShowGold(ui, kVideoMultiplier);
+}
+
+}  // namespace
 
 void OffLineUI::FindWidgets() {
   using uiwidgets::Find;
@@ -35,6 +62,7 @@
     if (OffLineUI* ui = self.get()) {
       out["gold"] = ui->gold;
       out["paid"] = ui->paid_;
+      out["doubleOwed"] = OwesDouble(*ui);
       out["txtGold"] = ui->txtGold ? ui->txtGold->text : "";
       out["txtTime"] = ui->txtTime ? ui->txtTime->text : "";
       out["full"] = ui->imgFull && ui->imgFull->activeSelf();
@@ -63,7 +91,9 @@
   int minutes = MinutesAway(DateUtils::GetCurrentSecond(), since);
   gold = minutes * kGoldPerMinute;
   paid_ = false;
-  if (engine::Text* t = txtGold.get()) t->text = MathUtils::GetSimpleMoney(gold);
+  // A new offer starts single, whatever the last one still owed.
+  owedDouble.reset();
+  ShowGold(*this, 1);
   if (engine::Text* t = txtTime.get()) t->text = TimeText(minutes);
   uiwidgets::SetActive(imgFull, minutes >= kMaxMinutes);
 }
@@ -85,7 +115,8 @@
     db->SaveData();
   });
   if (!stored) {
-    // Nothing was kept (the profile is back as it was): the offer stands for another try.
+    // Nothing was kept (the profile is back as it was): the offer stands for another try, and
+    // PayDouble keeps a double the video has earned.
     paid_ = false;
     node()->SetActive(true);
     return false;
@@ -93,14 +124,26 @@
   return true;
 }
 
-void OffLineUI::onGetClick() { Pay(1); }
+void OffLineUI::onGetClick() {
+  // The screen shows the doubled amount while a double is owed: pay what it shows.
+  if (OwesDouble(*this)) {
+    PayDouble(*this);
+    return;
+  }
+  Pay(1);
+}
 
 void OffLineUI::onGetDoubleClick() {
   if (paid_) return;
+  // The video was watched already: no second one for the same offer.
+  if (OwesDouble(*this)) {
+    PayDouble(*this);
+    return;
+  }
   engine::Handle<OffLineUI> self = handle<OffLineUI>();
   if (Game* game = Game::instance)
     game->WatchVideo([self] {
-      if (OffLineUI* ui = self.get()) ui->Pay(2);
+      if (OffLineUI* ui = self.get()) PayDouble(*ui);
     });
 }
 
